The expected line that a think reports is often shorter than the depth it has searched. It ends where the search stopped following replies, and a think with noise reports only its first move. Someone analysing a position therefore sees little of what the strong player expects, although its table usually still knows the next replies. Continue the reported line, both after an iteration and in the final result, as far as the known replies and the searched depth allow. Its moves must be legal, and the continuation must not run past a decided game or circle through repeated positions. Chosen moves, scores and node counts stay as they are.

Today `strongThink` hands out `rootVariation` in two forms. The iteration callback receives a pointer to it, and the final `StrongResult` receives a copy with the first move replaced by `result.move`. Whatever the search left in `rootVariation` is therefore all that a caller learns about the expected line. The search header says that this line holds the replies only as far as the search followed them, so a table hit or a narrow window can probably leave it well short of the searched depth.

With noise the shortfall is certain. After `sortByScore`, and again after `chooseWithNoise`, the code calls `startVariation(roots[0].move)`, which makes the line that of one move. A noisy think to depth 6 therefore reports a line of length 1, even though it has just searched replies to that move and has probably stored many of them in the table.

The table is the natural source for the missing moves. An entry holds a move in the form of `moveKey()`, and `findMoveOfKey` turns such a key into a legal move of the side to move or returns false. I can walk to the end of the line, probe the position there, play the move found and repeat. Nothing is searched, so `strongSearch.nodes`, the scores and the order of the root moves are untouched.

I considered asking the search for longer lines instead, for instance by refusing table cutoffs at nodes on the expected line. That would change node counts and perhaps the chosen moves, and it belongs to the search rather than to the think. Reading the table after an iteration gives the reader most of the same information at the cost of at most a hundred or so made and unmade moves.

Not every table entry deserves trust. An entry with `BOUND_UPPER` comes from a search in which no move reached alpha, so its move is hardly an expectation. I accept a move only from entries marked `BOUND_EXACT` or `BOUND_LOWER`, where the stored move earned its value or refuted the position. Any other entry is treated as if the table knew nothing about that position.

A small table can lose entries between iterations, and an iteration that is stopped halfway may have replaced some as well. So I keep the line completed last, together with the key of each position it passes through. When the table offers nothing, a matching key in that earlier line supplies the move played there. Matching by key rather than by index also covers a new line that reaches an old position by another order of moves. The move still goes through `findMoveOfKey`, so an unlikely key collision cannot put an illegal move on the board.

That memory must not leak from one think into the next. A fixed-depth think clears its table so that it gives the same answer on every run, and a line left over from earlier would undermine this for the variation. I therefore set the length of the kept line to 0 at the start of each think. For the same reason `completeLine` runs after every completed iteration, whether or not `onIteration` is set. If it ran only for a listener, the fallback available at the end, and so possibly the final line, would depend on the presence of a callback.

The continuation needs clear stopping points. The first is the searched depth, because a line deeper than the search would claim more than was looked at. The second is a finished game: when either entry of `game.groupCount` is 1 or less, that side is connected and there is nothing left to expect. The third is a repeated position, since table moves can shuffle a piece back and forth. Comparing the last key with the earlier ones ends the line at its first return. These checks govern only the moves I append; what the search itself put into `rootVariation` is kept whole.

A decided score adds a tighter limit. `isResolved` already derives the number of plies to the decision from the score, so I move that formula into `pliesToDecision` and use it for the line as well. For a score of `winAt(3)`, which is 1081670144, the formula gives 128 minus 125, that is 3 plies. A search to depth 5 with that score is resolved, as it is now, and its line is continued to at most 3 moves instead of 5, so that it does not show a slower win than the score announces.

Take an undecided think that has completed depth 6 with a `rootVariation` of two moves. Under the present lines the callback sees a length of 2, and so does the result if the think ends there. Under the new lines the two moves are replayed and the position after them is probed. If the table holds exact or lower-bound entries for it and for the three positions that follow, with no finished game and no repetition, the length becomes 6. If the second probe fails and the earlier line does not contain that position either, the length is 3, which is still a legal line.

The noisy case is as simple. A think with a depth limit of 2 and some noise reports one move today. Afterwards it reports two whenever the table still holds a usable reply to the chosen move. The limit at the end uses `result.move.score` rather than `value`, because noise may choose a move whose score differs from the best one.

The board has to be exactly as it was when `onIteration` is called, since the request promises the callback the position as the think found it. `completeLine` takes back all the moves it has played, in reverse order, before it returns. It writes to its own storage and leaves `rootVariation` alone, so the next iteration starts from the same state as it does now. After a stopped iteration the final call works from the line of the front move, exactly as the present comment describes. That line may already be longer than `result.depth`, and then nothing is appended.

For storage I follow the pattern of `StrongPlayer`, which already holds the root moves as fixed arrays. Two lines with their keys take only some kilobytes, and they need no allocation during a think. The key array has one more element than `MAX_VARIATION`, because a line of n moves passes through n + 1 positions. The pointer given to the callback stays valid during the call, and its contents are overwritten when the next iteration completes.

A test should replay each reported variation from the root and check that every move is legal, that no appended move follows a finished game, and that the position key after the callback equals the one before the think. It should also run a fixed-depth think twice, once with a callback and once without, and compare the moves, scores, node counts and lines. A noisy think to depth 2 or more, on a position where the reply is known to stay in the table, should give a line longer than one move. Finally, a position with a forced win should show a line no longer than the score implies, provided that the search's own line was not longer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "position/game_state.h"
+#include "position/move.h"
 #include "position/position_key.h"
 #include "strong/move_picker.h"
 #include "strong/strong_search.h"
@@ -29,12 +30,20 @@
     return static_cast<int>(std::clamp<long long>(quarter, 1, MAX_TABLE_MEGABYTES));
 }
 
+// A line from the root with the keys of the positions that it passes through.
+struct ExpectedLine {
+    Variation variation;
+    uint64_t keys[MAX_VARIATION + 1];  // keys[i]: of the position after i of its moves
+};
+
 struct StrongPlayer {
     TranspositionTable tables[2];  // one per side
     int tableMegabytes = DEFAULT_TABLE_MEGABYTES;
     int ceiling = tableCeiling();
     RootMove rootMoves[MAX_MOVES];
     OrderedMove rootOrder[MAX_MOVES];
+    ExpectedLine line;          // completed last in this think; empty when a think begins
+    ExpectedLine previousLine;  // the one completed before it
 };
 
 StrongPlayer strong;
@@ -112,12 +121,64 @@
     std::rotate(roots, roots + chosen, roots + chosen + 1);
 }
 
+// pliesToDecision() is how many plies from the root a decided value places the decision: the
+// inverse of winAt().
+int pliesToDecision(int32_t value) {
+    return STRONG_MAX_PLY - (std::abs(value) - WIN_SCORE) / DECIDED_DEPTH_STEP;
+}
+
 // isResolved() tells whether a decided value needs no deeper search: the decision lies within the
 // depth already searched.
 bool isResolved(int32_t value, int depth) {
-    if (isOrdinaryScore(value)) return false;
-    const int plies = STRONG_MAX_PLY - (std::abs(value) - WIN_SCORE) / DECIDED_DEPTH_STEP;
-    return plies < depth;
+    return !isOrdinaryScore(value) && pliesToDecision(value) < depth;
+}
+
+// appendMove() plays the move on the board and adds it to the line, with the key of the position
+// that it leads to.
+void appendMove(ExpectedLine& line, const Move& m) {
+    playMove(m);
+    line.variation.moves[line.variation.length++] = m;
+    line.keys[line.variation.length] = positionKeyWithSide();
+}
+
+// lineEnds() tells whether nothing more is to be expected after the line, whose last position is on
+// the board: a side is connected, or the line has come back to a position it already passed.
+bool lineEnds(const ExpectedLine& line) {
+    if (game.groupCount[0] <= 1 || game.groupCount[1] <= 1) return true;
+    const uint64_t* last = line.keys + line.variation.length;
+    return std::find(line.keys, last, *last) != last;
+}
+
+// expectedMove() finds the move expected in the position on the board, whose key is given: the
+// table's, unless its entry is only an upper bound, whose move has proved nothing; else the one that
+// the previous line played there. Returns false when neither knows a legal one.
+bool expectedMove(uint64_t key, Move& m) {
+    const TableEntry* entry = probeTable(*strongSearch.table, key);
+    if (entry && entry->move != NO_TABLE_MOVE &&
+        (entry->bound() == BOUND_EXACT || entry->bound() == BOUND_LOWER) && findMoveOfKey(entry->move, m))
+        return true;
+    const ExpectedLine& previous = strong.previousLine;
+    for (int i = 0; i < previous.variation.length; ++i)
+        if (previous.keys[i] == key) return findMoveOfKey(moveKey(previous.variation.moves[i]), m);
+    return false;
+}
+
+// completeLine() is rootVariation, continued with the moves expected after it up to `depth` plies,
+// or up to the decision when `score` is a decided one. What the search itself found is never cut.
+// It leaves the position and rootVariation as they were.
+const Variation& completeLine(int32_t score, int depth) {
+    const int limit = isOrdinaryScore(score) ? depth : std::min(depth, pliesToDecision(score));
+    strong.previousLine = strong.line;
+    ExpectedLine& line = strong.line;
+    Variation& variation = line.variation;
+    variation.length = 0;
+    line.keys[0] = positionKeyWithSide();
+    for (int i = 0; i < rootVariation.length; ++i) appendMove(line, rootVariation.moves[i]);
+    Move next{};
+    while (variation.length < limit && !lineEnds(line) && expectedMove(line.keys[variation.length], next))
+        appendMove(line, next);
+    for (int i = variation.length - 1; i >= 0; --i) takeBackMove(variation.moves[i]);
+    return variation;
 }
 
 }  // namespace
@@ -134,6 +195,8 @@
     }
     startThinkClock(timed ? request.seconds : 0);
     strongSearch = {&table, request.stopFlag, 0, false, false, QUIESCENCE_PLIES};
+    // No line of an earlier think may show in this one's: a fixed-depth think is reproducible.
+    strong.line.variation.length = 0;
 
     StrongResult result{};
     RootMove* roots = strong.rootMoves;
@@ -157,8 +220,11 @@
             sortByScore(roots, count);
             startVariation(roots[0].move);
         }
+        // The line is completed even when nobody listens: later lines fall back on it, and the
+        // result must not depend on the callback.
+        const Variation& line = completeLine(value, depth);
         if (request.onIteration)
-            request.onIteration({depth, value, strongSearch.nodes, thinkSeconds(), &rootVariation});
+            request.onIteration({depth, value, strongSearch.nodes, thinkSeconds(), &line});
         // A single legal move needs no deeper search, unless the think has no end: then its line is
         // what is wanted.
         if (isResolved(value, depth) || (timed && count == 1 && std::isfinite(request.seconds))) break;
@@ -169,11 +235,12 @@
         startVariation(roots[0].move);
     }
     // After a stopped iteration the front move is the best of that iteration's completed searches,
-    // which began with the last iteration's best, and the line is that move's.
+    // which began with the last iteration's best, and the line is that move's, completed like those
+    // of the iterations.
     result.move = roots[0].move;
     result.move.score = roots[0].score;
     result.nodes = strongSearch.nodes;
-    result.variation = rootVariation;
+    result.variation = completeLine(result.move.score, result.depth);
     result.variation.moves[0] = result.move;
     return result;
 }
